The proxy graphics fuzzer misses some non-finite values: a polyline's normal and a text style's width factor, slant and tracking are never tested, so NaN or infinity there passes unnoticed. Such inputs should crash the fuzzer, as a bad point or text size does.

The drawing methods check values first, then count the primitive, then pass it on, so that a value failing a check never reaches the next drawer. Two of them do not keep to that for all their numbers. `polyline` leaves its normal parameter unnamed and tests only the points. The `text` overload that takes an `AcGiTextStyle` tests `textSize()` and lets the rest of the style through, although `xScale()`, `obliquingAngle()` and `trackingPercent()` are doubles that shape the text just as much. The player promises to pass over primitives with values that are not finite numbers, so a bad value in any of these breaks the rule this fuzzer exists to test.

Take a styled text with finite position and vectors, a text size of 2.5 and a width factor of NaN. Under the present lines the four checks pass, the text is counted and it goes on to the next drawer. Under the new lines `check(style.xScale())` sees the NaN and stops the run, assuming `check` aborts on non-finite input, as its use here implies. Likewise, a polyline with finite points and a normal of (0, 0, infinity) is counted today, and will fail before its points are even looked at.

The normal is a pointer that defaults to null in the geometry interface, so it has to be tested only when there is one; a polyline without a normal behaves as before. I keep the normal out of the forwarded call. Passing it on would alter what the next drawer receives, and finding a bad value needs only the check. For the style, I read the doubles through its accessors and leave fonts, flags and message alone, because finiteness means nothing for them. I also don't restrict the range: a width factor of zero or a negative slant is odd but finite, and it still passes.

Both comments have to follow, since one says that only the text size is checked. The inputs worth keeping in a corpus are a polyline with a normal and a styled text with non-finite width factor, slant or tracking. It still has to be confirmed by running that the player filters each of these; if it doesn't, the abort points to a real defect in the player.

@@ -38,9 +38,12 @@
 
 private:
     // Like the other drawing methods, this one checks the values first, then counts, then passes
-    // the primitive on, so nothing that fails a check reaches the next drawer. Only the count and
-    // the points go on; the last two arguments stop here.
-    Adesk::Boolean polyline(Adesk::UInt32 n, const AcGePoint3d* pts, const AcGeVector3d*, Adesk::LongPtr) const override {
+    // the primitive on, so nothing that fails a check reaches the next drawer. The normal is
+    // optional, so it is checked only when there is one. Only the count and the points go on; the
+    // last two arguments stop here.
+    Adesk::Boolean polyline(Adesk::UInt32 n, const AcGePoint3d* pts, const AcGeVector3d* normal,
+                            Adesk::LongPtr) const override {
+        if (normal) check(*normal);
         for (Adesk::UInt32 i = 0; i < n; ++i) check(pts[i]);
         ++const_cast<CheckingDraw*>(this)->count;
         return m_next.geometry().polyline(n, pts);
@@ -68,10 +71,14 @@
         ++const_cast<CheckingDraw*>(this)->count;
         return m_next.geometry().text(p, n, d, h, w, o, msg);
     }
-    // Of the style only the text size is checked; the rest of it goes on as it came.
+    // Of the style the floating-point values are checked: text size, width factor, slant and
+    // tracking. A zero or negative value is finite and passes. The fonts and flags go on as they
+    // came, and so does the message.
     Adesk::Boolean text(const AcGePoint3d& p, const AcGeVector3d& n, const AcGeVector3d& d, const ACHAR* msg,
                         Adesk::Int32 len, Adesk::Boolean raw, const AcGiTextStyle& style) const override {
-        check(p), check(n), check(d), check(style.textSize());
+        check(p), check(n), check(d);
+        check(style.textSize()), check(style.xScale());
+        check(style.obliquingAngle()), check(style.trackingPercent());
         ++const_cast<CheckingDraw*>(this)->count;
         return m_next.geometry().text(p, n, d, msg, len, raw, style);
     }
